The font tests check the code page mapping one code point at a time, but they say nothing about how typed UTF-8 text becomes code page 437 codes. A mistake in `textToCp437` could garble or drop keyboard input without failing a font test. Please cover it. Printable ASCII should keep its bytes and have glyphs at heights 8, 14 and 16. Mixed text should keep its order, and codes from 32 up, except 127, should survive the trip through UTF-8. Characters outside the code page, common control characters and malformed bytes should be left out without disturbing their neighbours.

`EveryMappedCodeRoundTrips` takes each code from 1 to 255, turns it into a code point with `cp437ToUnicode`, and checks that `unicodeToCp437` leads back to the same code. That proves the two table lookups agree with each other. It does not involve UTF-8 at all, because both functions work on a single `char32_t`.

`console/Font.h` also declares `textToCp437`, which takes UTF-8 text and returns a vector of codes. Its comment promises that code points the code page lacks, control characters and malformed bytes are left out. This function has logic of its own, namely decoding and filtering, which a correct mapping table does not guarantee. The font tests do not call it, so its contract is stated in the header but not pinned down here.

The loop shows the difference well. For code 130, `cp` is U+00E9, and today the last check only confirms that `unicodeToCp437` returns 130. With the new check, the same code point is also encoded as the bytes C3 A9, and `textToCp437` has to return exactly one element, 130. A decoder that passed the two bytes through as two codes would satisfy the present loop and fail the new one.

I extend that loop rather than write a second one, because it already has the code and its code point at hand. The extra check skips the codes below 32 and code 127. Those code values coincide with control character bytes, and the header's wording does not spell out whether their picture characters count as typed text. I do not want a test to settle that question by accident, so the loop still checks their table mapping and goes no further.

To feed the loop I need UTF-8 for a code point. `u8` literals are awkward here: the headers use defaulted comparison, so the project is at C++20, where such literals have type `char8_t` and do not convert to `std::string_view`. They could not cover a loop over computed code points anyway. A small `encodeUtf8` helper in the test solves both problems. It handles one, two and three byte forms, which is enough because code page 437 characters and the others used here all lie below U+10000. A `Codes` alias keeps the expected vectors short.

ASCII gets a test of its own, since it is most of what people type. The test builds a string of the 95 characters from 0x20 to 0x7E and expects the same bytes back in the same order. It then asks `glyphRows` for each resulting code at every entry of `heights`. This ties the conversion to the font, because a typed character whose code had no glyph would be useless on the screen.

Single characters cannot reveal a decoder that loses its place after a multi-byte sequence, so one test mixes lengths. It types A, the vertical bar U+2502, the shade U+2592, a space, U+00E9 and z, and expects 65, 179, 177, 32, 130 and 122. The sequences are three, three and two bytes long with ASCII on both sides, so an advance that is off by one byte shows up as a wrong or missing element. Empty text belongs in the same test, and it should give an empty result.

The omissions need neighbours to be meaningful. If I typed only the euro sign and got nothing back, I would not know whether the decoder had skipped one character or stopped altogether. The tests therefore put the unwanted character between a and b and expect exactly those two. U+20AC and U+010D stand for characters outside the code page. Carriage return, line feed, tab, backspace and escape stand for the control characters. The last group matters most, because `unicodeToCp437` probably gives a control character its own byte, so the filtering has to happen in `textToCp437`. For the text a, carriage return, b, the expected result is 97 and 98, with no 13 between them.

For malformed input I choose cases where the header's wording leaves only one reading. The byte FF can never start a sequence, and 82 is a continuation byte without a lead. The value 82 is also useful because it equals 130, the code of U+00E9, so a decoder that fell back to raw bytes would be caught. Two more cases end in the middle of a sequence, after C3 and after E2 94, and the letters before the break must survive. I leave out a lead byte followed directly by a letter, since decoders differ on how much they skip there and the header does not say.

The remaining work is the includes. `<vector>` is needed for `Codes`, and I include `<cstdint>` as well because the file already spells `std::uint8_t`. The existing assertions keep their form, and nothing outside the tests has to change. If one of the new expectations failed, that would mean `textToCp437` departs from its own comment, which is what these tests are meant to expose.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/ScreenModel.h"
 
@@ -18,6 +20,24 @@
     return std::all_of(rows, rows + height, [](std::uint8_t r) { return r == 0; });
 }
 
+using Codes = std::vector<std::uint8_t>;
+
+// The UTF-8 bytes of a code point below U+10000.
+std::string encodeUtf8(char32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
 TEST(Font, EveryPrintableAsciiCodeHasAGlyphAtEveryHeight) {
     for (int h : heights) {
         for (int code = 0x20; code < 0x7F; ++code)
@@ -28,6 +48,16 @@
         EXPECT_FALSE(blank(a, h)) << h;
         EXPECT_NE(std::memcmp(a, b, static_cast<std::size_t>(h)), 0) << h;
     }
+}
+
+TEST(Font, TypedAsciiKeepsItsBytesAndHasGlyphs) {
+    std::string text;
+    for (int code = 0x20; code < 0x7F; ++code) text += static_cast<char>(code);
+    const Codes codes = textToCp437(text);
+    EXPECT_EQ(codes, Codes(text.begin(), text.end()));
+    for (int h : heights)
+        for (std::uint8_t code : codes)
+            EXPECT_NE(glyphRows(code, h), nullptr) << "code " << static_cast<int>(code) << " height " << h;
 }
 
 // Text is read back off the screen by the shape of its cells, so the printable glyphs must
@@ -58,6 +88,14 @@
         EXPECT_FALSE(blank(shade, h));
         EXPECT_NE(std::memcmp(bar, shade, static_cast<std::size_t>(h)), 0) << h;
     }
+}
+
+TEST(Font, TypedTextKeepsTheOrderOfItsCharacters) {
+    const std::string text =
+        "A" + encodeUtf8(U'\u2502') + encodeUtf8(U'\u2592') + " " + encodeUtf8(U'\u00E9') + "z";
+    const Codes expected = {'A', 179, 177, ' ', 130, 'z'};
+    EXPECT_EQ(textToCp437(text), expected);
+    EXPECT_TRUE(textToCp437("").empty());
 }
 
 TEST(Font, CodeZeroAndUnknownHeightsHaveNoGlyph) {
@@ -94,7 +132,30 @@
         const char32_t cp = cp437ToUnicode(static_cast<std::uint8_t>(code));
         ASSERT_NE(cp, 0u) << code;
         EXPECT_EQ(unicodeToCp437(cp), code) << code;
+        // The other codes share their value with a control character.
+        if (code >= 32 && code != 127)
+            EXPECT_EQ(textToCp437(encodeUtf8(cp)), Codes{static_cast<std::uint8_t>(code)}) << code;
     }
+}
+
+TEST(Font, TypedTextLeavesOutCharactersTheCodePageLacks) {
+    const Codes expected = {'a', 'b'};
+    for (char32_t cp : {U'\u20AC', U'\u010D'})
+        EXPECT_EQ(textToCp437("a" + encodeUtf8(cp) + "b"), expected) << static_cast<unsigned>(cp);
+}
+
+TEST(Font, TypedTextLeavesOutControlCharacters) {
+    const Codes expected = {'a', 'b'};
+    for (char control : {'\r', '\n', '\t', '\b', '\x1B'})
+        EXPECT_EQ(textToCp437(std::string("a") + control + "b"), expected) << static_cast<int>(control);
+}
+
+TEST(Font, TypedTextLeavesOutMalformedBytes) {
+    const Codes expected = {'a', 'b'};
+    EXPECT_EQ(textToCp437("a\xFF" "b"), expected);   // never a UTF-8 byte
+    EXPECT_EQ(textToCp437("a\x82" "b"), expected);   // a continuation byte without its lead
+    EXPECT_EQ(textToCp437("ab\xC3"), expected);      // sequences cut off by the end of the text
+    EXPECT_EQ(textToCp437("ab\xE2\x94"), expected);
 }
 
 }  // namespace
